When a JSON text does not parse, the error gives only a byte offset. In a settings file of many lines that offset is hard to find, because editors show lines and columns. For a syntax error below the first line, the message should also give the line and the column, counted in characters. The byte offset should stay, and messages for first-line faults should not change.

The `Document` constructor reports a syntax error in two places: once for a NUL byte, which it looks for itself, and once when the library throws `parse_error`. Both build the reason "not a JSON object: syntax error at byte N" and nothing more. For a compact one-line text that is enough, because the offset is also the column as long as the text before it is ASCII. Callers also read settings key by key through `Document`, though, and such a file is probably edited by hand over many lines. There, someone has to count bytes to find a stray comma.

The library's own message already contains a position, but the comment above the `try` explains why it is not passed on: it quotes the text near the fault, which may be any bytes at all. Cutting the position out of that message would tie us to its wording. I prefer to work it out from `text` and the byte offset, both of which are at hand in the two places. One helper next to `WrongType` can build the whole reason, so the two messages cannot drift apart. The extra scan runs only once a syntax error has already been found.

Take a three-line text with `{` on the first line, `"a": 1,` indented by two spaces on the second, and `}` on the third. The closing brace after the comma is byte 13, so today the reason ends in "syntax error at byte 13". With the helper it ends in "syntax error at byte 13, line 3, column 1". For `{"a":1,}` on a single line, the reason ends in "at byte 8" both before and after. I add the position only when a line break comes before the fault, so anything that compares the wording for one-line texts keeps working.

The offset counts from 1, so the helper walks the `byte - 1` bytes before the fault. If the faulty byte is itself a line break, as in a string left open at the end of a line, it still belongs to the line it ends. A text that stops too early should be reported one byte past its end, and `substr` accepts that length without trouble. The column skips UTF-8 continuation bytes, so an "é" earlier on the line counts as one character. A tab also counts as one, which some editors show differently. The separate reasons for an empty text and for a number that is too large carry no position today and stay as they are.

Tests should pin down the trailing comma above, a NUL byte on a later line, a text cut off after a line break, and a fault that follows a non-ASCII character on its line. One more should check that a first-line fault keeps its exact present reason. `Member()` stays empty in all of these, since the fault still belongs to the text as a whole.

@@ -47,6 +47,28 @@
     }
 }
 
+// The reason for a text that does not parse. `byte` is the position of the fault counted from 1,
+// one past the end when the text stops too early. Below the first line the line and column follow,
+// since editors show those rather than byte offsets.
+std::string DescribeSyntaxError(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters.
+            ++column;
+        }
+    }
+    std::string reason = "not a JSON object: syntax error at byte " + std::to_string(byte);
+    if (line > 1) {
+        reason += ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+    return reason;
+}
+
 [[noreturn]] void WrongType(const Value& value, std::string_view expected) {
     throw JsonError("", "expected " + std::string(expected) + ", found " + Describe(value));
 }
@@ -244,7 +266,7 @@
 Document::Document(std::string_view text) : parsed_(std::make_unique<Parsed>()) {
     // The library takes a NUL byte for the end of the text; JSON allows none outside escapes.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-        throw JsonError("", "not a JSON object: syntax error at byte " + std::to_string(nul + 1));
+        throw JsonError("", DescribeSyntaxError(text, nul + 1));
     }
     // The library's own messages quote the text near the fault, which may be any bytes at all.
     try {
@@ -252,8 +274,7 @@
         parsed_->value = Value::parse(text.data(), text.data() + text.size());
     } catch (const Value::parse_error& error) {
         throw JsonError("", text.empty() ? "not a JSON object: empty text"
-                                         : "not a JSON object: syntax error at byte " +
-                                               std::to_string(error.byte));
+                                         : DescribeSyntaxError(text, error.byte));
     } catch (const Value::exception&) {
         // Reached for numbers such as 1e999. parse_error derives from exception, so its handler
         // has to stand first.
